When NORVANTA_DISABLED_BACKENDS keeps a backend out of the registry, asking for one of its contexts fails exactly as if the build had never included it. Someone who forgot the variable, or inherited it from a script, is sent looking for a missing library. When a requested context is absent because of that variable, the error should say so and name the context. This applies both to a request for a single name and to a request for the first available of several. Requests that involve no disabled context should keep their present messages, and the exception types should not change.

In internalRegisterContext, a prototype whose library is named in NORVANTA_DISABLED_BACKENDS leads straight to `return false`. The shared_ptr `owned` then releases the prototype, and nothing remembers that the context was ever offered. The boolean goes back to whoever registers the backend, and by the time a user asks for the context, the reason for its absence is lost. The two places that report a failed request therefore cannot tell a disabled backend from one that was never built in.

Suppose the variable is set to "SEAL" and Lattigo_CKKS is the only registered context. A request for SEAL_CKKS, the name bench_seal_bootstrap.cpp passes to HeContext::create, fails with "No registered HE context under the name SEAL_CKKS; registered: Lattigo_CKKS". That is accurate but misleading, because the natural reading is that the build lacks SEAL. The overload that takes several names says even less: if no name is registered, it throws "No suitable HE context found" with no detail.

What is missing is a record made at the moment of refusal. I keep a set of context names in a function-local static, disabledContextNames, and internalRegisterContext inserts the prototype's getContextFileHeaderCode() before returning false. That is the same string used as the registry key a few lines later, so the recorded name is exactly the one a user would request. A function-local static is also safe if registration runs from static initializers in other source files, since it is built on first use. The insertion happens while `owned` still holds the prototype, so the virtual call is valid.

An alternative is to call disabledByEnvironment again when a request fails. It takes a library name, though, while the request carries a full context name, so I would have to split that name at an underscore and hope no library name contains one. It would also blame the variable for a backend the build does not contain, whenever the variable happens to list it. Recording what was really turned away avoids both problems, and it stays correct if the variable changes after registration.

A small helper, disabledNote, takes the requested names and returns "; disabled by NORVANTA_DISABLED_BACKENDS: " followed by those found in the set, or an empty string when none is. Both throws append its result. In the example, the single-name message becomes "No registered HE context under the name SEAL_CKKS; registered: Lattigo_CKKS; disabled by NORVANTA_DISABLED_BACKENDS: SEAL_CKKS". A request for the list SEAL_CKKS, HEaaN_CKKS, with neither registered and only SEAL disabled, ends in "No suitable HE context found; disabled by NORVANTA_DISABLED_BACKENDS: SEAL_CKKS". HEaaN_CKKS stays out of the note, since the variable is not why it is missing.

The note covers only the requested names, not everything that is disabled. A misspelt SEAL_CKS would gain nothing from learning that some other context is off, and an empty note leaves the text exactly as it is today. A bare "SEAL" gets no note either, because the set holds full context names. The exception types stay runtime_error for one name and invalid_argument for several, and the new words come at the end, so a check on the beginning of either message still holds. If several names are given and one is registered, it is still returned and the note is never built.

The comment on disabledByEnvironment says that a build with every backend then behaves as one without the disabled one. That stops being strictly true once the error text differs, so the comment has to mention the exception. Reading a saved context probably reaches the same lookup by name, in which case it gains the explanation as well, but that still has to be checked.

A test can set the variable, register a prototype of a disabled library through internalRegisterContext and expect false. It should then check that isRegisteredHeContext probably still answers no for that name, and that both kinds of request fail with the variable and the context name in their messages. A second case should request an unknown name that was never disabled and pin the old text in full, so that the note does not leak into ordinary failures.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -807,9 +808,30 @@
 
 namespace {
 
+// The names of the contexts that NORVANTA_DISABLED_BACKENDS kept out of the registry, so that a
+// failed request can tell a disabled backend from one that this build does not have. Built at the
+// first call, since backends may register themselves from static initializers.
+std::set<std::string>& disabledContextNames()
+{
+  static std::set<std::string> names;
+  return names;
+}
+
+// What the message of a failed request for `names` ends with: those of them that were disabled, or
+// nothing when none was, so that other failures keep their plain message.
+std::string disabledNote(const std::vector<std::string>& names)
+{
+  std::string disabled;
+  for (const std::string& name : names)
+    if (disabledContextNames().count(name) > 0)
+      disabled += (disabled.empty() ? "" : ", ") + name;
+  return disabled.empty() ? "" : "; disabled by NORVANTA_DISABLED_BACKENDS: " + disabled;
+}
+
 // Whether NORVANTA_DISABLED_BACKENDS (library names, separated by commas or spaces)
-// names `library`: a build with every backend then behaves as one without it, which
-// is how its tests show that they hold on a machine with fewer backends.
+// names `library`: but for the words of disabledNote in a failed request, a build with
+// every backend then behaves as one without it, which is how its tests show that they
+// hold on a machine with fewer backends.
 bool disabledByEnvironment(const std::string& library)
 {
   const char* value = std::getenv("NORVANTA_DISABLED_BACKENDS");
@@ -840,8 +862,11 @@
   // Takes ownership at once, so the prototype is freed when the backend is disabled or its name is
   // a duplicate.
   std::shared_ptr<const HeContext> owned(prototype);
-  if (disabledByEnvironment(owned->getLibraryName()))
+  if (disabledByEnvironment(owned->getLibraryName())) {
+    // Kept under the name a user would ask for, which is the key it would have had below.
+    disabledContextNames().insert(owned->getContextFileHeaderCode());
     return false;
+  }
   std::string key = owned->getContextFileHeaderCode();
   auto& registry = getRegisteredHeContextMap();
   // Two backends under one name would make a saved context ambiguous, so the second is refused and
@@ -866,7 +891,7 @@
     for (const auto& entry : registry)
       known += (known.empty() ? "" : ", ") + entry.first;
     throw std::runtime_error("No registered HE context under the name " + name +
-                             "; registered: " + known);
+                             "; registered: " + known + disabledNote({name}));
   }
   // Callers get a clone, so init or load on it leaves the registered prototype untouched for later
   // requests.
@@ -891,7 +916,7 @@
   for (const std::string& name : names)
     if (isRegisteredHeContext(name))
       return getRegisteredHeContext(name);
-  throw std::invalid_argument("No suitable HE context found");
+  throw std::invalid_argument("No suitable HE context found" + disabledNote(names));
 }
 
 // ------------------------------------------------------------ saving/loading
